When a check in the background import tests fails, the output often hides the cause. A wait that runs out names only the task or the event it waited for, not what state the task was in or which events did arrive. The checks on the number of recorded events give two counts and nothing about the events. The checks for a refused start read the error even when the start was accepted, where there is none to read. Failures should say what actually happened, and an unexpectedly accepted start should fail its check cleanly. What the tests accept must stay the same.

These tests check background work through a few waits and comparisons, and several of them fail without useful evidence. When a wait in wait_finished runs out, it reports only that the task did not finish. When one in wait_for_event runs out, it prints just the message it was waiting for. Both rely on eventually, whose default limit is 300 seconds, so a developer can wait five minutes and learn only a name they already knew. The state that explains the failure is still in the process at that moment, and nothing prints it.

For wait_finished, two facts matter. One is the answer of get_import_task_status, which holds the status and the last progress. The other is whether the registry still holds the task's flags, because the registry documents has_flags as true while a task body may still be running. A task that shows Completed but still has its flags is a different fault from one stuck in Paused, so I want both facts in the message. The status may be null for an unknown id, and dump() turns that into the text null, so this case needs no branch of its own.

For the events, RecordingHandle already offers messages(), which returns a copy of the messages taken under its lock. A small helper, seen_events, can turn that into a count followed by one message per line, or into a plain statement that no event was seen. I prefer this to the test framework's own container printing, which shortens long lists and would drop the latest events, usually the interesting ones. The same text suits the two checks that expect exactly two events, since a bare 3 against 2 does not tell which event was unexpected.

The refusal checks have a more serious problem. Four of them call error() directly on the result of starting an import. Status is a tl::expected, and reading error() from one that holds a value breaks its contract. So if a start that should be refused is ever accepted, the check does not reliably fail as a comparison: it may stop the test program or read something meaningless. That is exactly the regression these checks exist to catch, and they handle it worst.

I add a helper, refusal, that takes the Status and returns its message when there is an error, and a fixed text when the start was accepted. I considered recording a separate failure inside the helper, but that would report the helper's line and produce two failures for one fault. With the fixed text, the EXPECT_EQ at the call fails once, at the right line, and shows the reason. The parentheses in the text make it plainly no message of the program.

Take the library without a folder. Today the refused start yields "Library has no folder on disk" and the check passes, and through refusal it yields the same string and still passes. If that start were accepted, the present line would read an error that does not exist, whereas the new one compares "(accepted, not refused)" with the expected text and fails normally. For a wait, suppose the task "seed" is still running at the limit: the present message is "task seed did not finish", and the new one continues with the status JSON and says that its flags are still held.

None of this changes what passes. The expected texts, the event counts of 2 and the conditions being waited for stay as they are, and the streamed details are evaluated only after a check has failed. wait_for_event keeps its ASSERT_TRUE, and wait_finished still returns an empty string after its failure, so the comparison at its call fails as before. The status and the flags are read one after the other, so a task that ends between the two reads may show a slightly mixed picture, which is acceptable in a diagnostic.

I see no need for separate tests of these helpers. The success path of refusal is exercised by the four refusal checks, which still pin the exact messages, and the other additions run only when a test is already failing. Everything they call is either declared in the headers these tests use or part of the standard library, so no new include is required.

@@ -40,11 +40,29 @@
         finished = s;
       return !finished.empty();
     });
-    if (!done) ADD_FAILURE() << "task " << task_id << " did not finish";
+    if (!done)
+      ADD_FAILURE() << "task " << task_id << " did not finish; last status: "
+                    << get_import_task_status(task_id).dump() << ", flags "
+                    << (import_task_registry().has_flags(task_id) ? "still held" : "dropped");
     return finished;
   }
+  // The messages recorded so far, one a line, for the text of a failed check.
+  static std::string seen_events(RecordingHandle& h) {
+    const auto messages = h.messages();
+    if (messages.empty()) return "no event seen";
+    std::string text = std::to_string(messages.size()) + " event(s) seen:";
+    for (const auto& m : messages) text += "\n  " + m;
+    return text;
+  }
   static void wait_for_event(RecordingHandle& h, const std::string& message) {
-    ASSERT_TRUE(eventually([&] { return h.saw(message); })) << message;
+    ASSERT_TRUE(eventually([&] { return h.saw(message); }))
+        << "waited for the event \"" << message << "\"; " << seen_events(h);
+  }
+  // The message a start was refused with. An accepted start holds no error to read: it gives a
+  // text of its own, so that the comparison at the call fails and shows why.
+  static std::string refusal(const Status& started) {
+    if (started) return "(accepted, not refused)";
+    return started.error().message();
   }
   bool library_exists(const std::string& name) {
     return fs::exists(app_ / ("vector_db_" + name + ".sqlite")) || store::find_library(name).has_value();
@@ -88,7 +106,7 @@
   EXPECT_FALSE(cancel_import_task(id));
   EXPECT_EQ(get_import_task_status(id)["status"], "Completed");
   // Its id stays taken while the record is kept.
-  EXPECT_EQ(start_background_import(handle_, id, folder_.string(), "bg", std::string("other")).error(),
+  EXPECT_EQ(refusal(start_background_import(handle_, id, folder_.string(), "bg", std::string("other"))),
             "Import task '" + id + "' already exists");
 }
 
@@ -181,7 +199,7 @@
 TEST_F(TaskCommands, FolderNewPdfs) {
   // A library without folder is refused and its tasks stay.
   ASSERT_TRUE(store::ensure_library("nofolder"));
-  EXPECT_EQ(start_background_import_folder_new_pdfs(handle_, "nf", "nofolder", "n").error(),
+  EXPECT_EQ(refusal(start_background_import_folder_new_pdfs(handle_, "nf", "nofolder", "n")),
             "Library has no folder on disk");
 
   write_papers(2);
@@ -192,7 +210,7 @@
   RecordingHandle idle;
   ASSERT_TRUE(start_background_import_folder_new_pdfs(idle, "new-1", "lib", "n"));
   ASSERT_EQ(wait_finished("new-1"), "Completed");
-  ASSERT_EQ(idle.events().size(), 2u);
+  ASSERT_EQ(idle.events().size(), 2u) << seen_events(idle);
   EXPECT_EQ(idle.events()[0].dump(),
             R"J({"stage":"scanning","message":"Scanning for new PDFs…","progress":0.0,"current":null,"total":null})J");
   EXPECT_EQ(idle.events()[1].dump(),
@@ -214,7 +232,7 @@
   };
   ASSERT_TRUE(start_background_import_folder_new_pdfs(held, "new-2", "lib", "n"));
   wait_for_event(held, "Importing 1 new PDF(s)…");
-  EXPECT_EQ(start_background_import_folder_new_pdfs(held, "new-2", "lib", "n").error(),
+  EXPECT_EQ(refusal(start_background_import_folder_new_pdfs(held, "new-2", "lib", "n")),
             "Import task 'new-2' already exists");
   resume_import_task("new-2");
   EXPECT_EQ(wait_finished("new-2"), "Completed");
@@ -251,8 +269,9 @@
   EXPECT_EQ(wait_finished("err-file"), "Error");
   ASSERT_TRUE(start_background_import(handle_, "err-empty", folder_.string(), "e", std::nullopt));
   EXPECT_EQ(wait_finished("err-empty"), "Error");
-  EXPECT_EQ(handle_.events().size(), 2u);  // the empty folder's two scanning events; none for the file
-  EXPECT_EQ(start_background_import(handle_, "bad-prefix", folder_.string(), "../x", std::nullopt).error(),
+  // The empty folder's two scanning events; none for the file.
+  EXPECT_EQ(handle_.events().size(), 2u) << seen_events(handle_);
+  EXPECT_EQ(refusal(start_background_import(handle_, "bad-prefix", folder_.string(), "../x", std::nullopt)),
             "Invalid document ID prefix: \"../x\"");
   EXPECT_TRUE(get_import_task_status("bad-prefix").is_null());
 }
